The settings interruption tests cut the power around a flush that dies, but they barely look at a flush that fails while the game keeps running. After such a failure, one single power cut is tried. The flush that then succeeds is only read back from the live disk, and no test interrupts that second attempt. A player with a briefly full disk goes through exactly this sequence. Please cover power cuts after the failed flush, during the retry and after its success: the old or the new store must open, and only the new one once a flush reports success.

The settings store promises that a crash at any moment leaves either the store of the last flush or the one being saved. The power cut test checks this for a flush in which the process dies. For each death it tries every `TornWrites` mode and every number of kept name changes, and it accepts only `before` or `before + 1`. Once `flushCompleted` is true, it accepts only `before + 1`.

The test for a step that fails without killing the process is much weaker on this point. After the failed flush it asks for one power cut, with `KeepAll` and every unsynced name change kept, and compares that generation with `call == 5 ? 3 : 2`. That is the kindest possible cut, because nothing is lost. A cut that drops some of the pending name changes, or some of the unsynced data, is never tried there.

The second half of that test has a similar gap. After `stopFailing` it expects `flush` to return true and then reads generation 3 through `Settings(FOLDER, disk)`. This opens the disk as the running process sees it, so it would pass even if the retry never synced the folder. `MemoryFileSystem` keeps names that are visible and names that are durable apart, so the distinction can be tested here.

The retry matters because it does not start from a clean disk. A failed flush can leave name changes that have not reached the disk, and the next flush adds its own after them. A power cut keeps a prefix of that whole list, so the second attempt has more intermediate states than a flush on a freshly opened store. The process can also die during the retry, and the failure test never arranges that, since it calls `stopFailing` first.

I take the two inner loops out of the power cut test and put them into a fixture method, `expectOldOrNewAfterPowerCut`, which takes the disk, the generation before the flush and whether the flush reported success. The checks stay as strict as they are. The second opening must still give the same generation, and it must still do so without a log line unless the generation found is 0. The method has to be a non-static member because it clears and reads `m_log`.

The alternative is to copy those loops into the failure test and again into a retry test. That would make three versions of the rule for what counts as a good disk, and they could drift apart. Another option is to fold the failure into the existing power cut test as one more loop variable, but then a test about one flush would also be about two, and its trace would be harder to read. One shared check and a separate retry test keep each scenario clear.

In the failure test the shared check runs twice. After the failed flush it runs with `flushCompleted` false, so generations 2 and 3 are both allowed. After the retry it runs with true, so only 3 is allowed. The exact comparison of `onDisk` stays, because it says more about the `KeepAll` cut than the shared rule does. The read from the live disk stays as well, and it comes after the power cut check, which works on copies.

Take the failure at call 5 on a store of generation 2. Under the present lines, the single `KeepAll` cut must give 3, and after the retry the live disk must give 3. Under the new lines, the failed flush is also cut with 0 name changes kept, where I expect the old store, generation 2, and that is accepted. After the retry, the cut with `KeepNothing` and 0 kept changes must give 3. If the retry skipped its folder sync, that cut would probably find generation 2 and fail, while the present read of the live disk would still pass.

The new test covers deaths during the retry. For stores of generation 0, 1 and 2, it makes the first flush fail at `failedCall` without dying, and then arms a death at `deathCall` counted from the calls made so far. Counting from `changingCalls` at that point matters, because a failed save cleans up after itself and that cleanup may use calls of its own. With `before` 1, `failedCall` 3 and `deathCall` 0, for instance, the retry dies at its first changing call, and every cut must open as generation 1 or 2.

Neither loop hard-codes the number of calls in a flush. The retry loop runs until the retry reports success, which includes one pass where the armed death is never reached. The outer loop ends when the first flush succeeds despite the armed failure, and then there is nothing to retry, so the test breaks out before arming a death. This matters for generation 0, where no store exists yet and the first save probably takes fewer steps than a later one.

The same `Settings` object has to make both attempts. Reopening the store between them would lose the unsaved values and whatever the object remembers about the state of its files, and that memory is part of what a retry depends on. Each combination of failure and death therefore builds a fresh disk and a fresh store, so no case inherits state from another. The combinations multiply, but everything runs in memory on a small store, so I expect the cost to be small.

A failure has to be easy to place. The shared check traces the torn mode and the number of kept name changes, and each test adds its own trace: the generation and the call for a death, plus the failed call for a retry. The comment above the failure test also needs to mention the power cuts, since it speaks only of the old store staying on disk and the next flush saving the new values. Production code stays as it is, because the store's contract already promises what these checks ask for.

@@ -33,6 +33,30 @@
         return disk;
     }
 
+    // Cuts the power now, keeping any part of what is not yet on `disk`. Every disk this can leave must open as the
+    // store of generation `before` or the next one, which a flush was saving; only as the next one when that flush
+    // reported success.
+    void expectOldOrNewAfterPowerCut(const MemoryFileSystem& disk, int before, bool flushCompleted) {
+        for (auto torn : {MemoryFileSystem::TornWrites::KeepNothing, MemoryFileSystem::TornWrites::KeepHalf,
+                          MemoryFileSystem::TornWrites::KeepAll}) {
+            for (size_t kept = 0; kept <= disk.unsyncedNameChanges(); ++kept) {
+                SCOPED_TRACE("torn " + std::to_string(static_cast<int>(torn)) + ", name changes kept " +
+                             std::to_string(kept));
+                std::shared_ptr<MemoryFileSystem> afterCut = disk.afterPowerCut(torn, kept);
+                const int found = GENERATION.read(Settings(FOLDER, afterCut));
+                if (flushCompleted) {
+                    EXPECT_EQ(found, before + 1);
+                } else {
+                    EXPECT_TRUE(found == before || found == before + 1) << "found generation " << found;
+                }
+                // Whatever was restored is whole on disk again: it opens the same, without a word in the log.
+                m_log.clear();
+                EXPECT_EQ(GENERATION.read(Settings(FOLDER, afterCut)), found);
+                EXPECT_TRUE(found == 0 || m_log.empty()) << m_log.front();
+            }
+        }
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -51,31 +75,15 @@
                 GENERATION.write(settings, before + 1);
                 flushCompleted = settings.flush();
             }
-            for (auto torn : {MemoryFileSystem::TornWrites::KeepNothing, MemoryFileSystem::TornWrites::KeepHalf,
-                              MemoryFileSystem::TornWrites::KeepAll}) {
-                for (size_t kept = 0; kept <= disk->unsyncedNameChanges(); ++kept) {
-                    SCOPED_TRACE("store of generation " + std::to_string(before) + ", death at call " +
-                                 std::to_string(call) + ", torn " + std::to_string(static_cast<int>(torn)) +
-                                 ", name changes kept " + std::to_string(kept));
-                    std::shared_ptr<MemoryFileSystem> afterCut = disk->afterPowerCut(torn, kept);
-                    const int found = GENERATION.read(Settings(FOLDER, afterCut));
-                    if (flushCompleted) {
-                        EXPECT_EQ(found, before + 1);
-                    } else {
-                        EXPECT_TRUE(found == before || found == before + 1) << "found generation " << found;
-                    }
-                    // Whatever was restored is whole on disk again: it opens the same, without a word in the log.
-                    m_log.clear();
-                    EXPECT_EQ(GENERATION.read(Settings(FOLDER, afterCut)), found);
-                    EXPECT_TRUE(found == 0 || m_log.empty()) << m_log.front();
-                }
-            }
+            SCOPED_TRACE("store of generation " + std::to_string(before) + ", death at call " + std::to_string(call));
+            expectOldOrNewAfterPowerCut(*disk, before, flushCompleted);
         }
     }
 }
 
 // A step that fails without the process dying (a full disk, a refused folder, an I/O error) leaves the old store on
-// disk, keeps the new values in memory and lets the next flush save them.
+// disk, keeps the new values in memory and lets the next flush save them. A power cut after the failed flush finds
+// the old store or the new one; after the flush that succeeds it finds the new one.
 TEST_F(SettingsInterruptionTest, AFailedStepKeepsTheOldStoreAndTheNextFlushSavesTheNew) {
     const std::errc failures[] = {std::errc::permission_denied, std::errc::no_space_on_device, std::errc::io_error,
                                   std::errc::io_error,          std::errc::io_error,           std::errc::io_error};
@@ -97,9 +105,11 @@
         EXPECT_EQ(onDisk, call == 5 ? 3 : 2);
         EXPECT_FALSE(disk->contents(FOLDER + "/" + Settings::TEMPORARY_FILE).has_value())
             << "a failed save cleans up after itself";
+        expectOldOrNewAfterPowerCut(*disk, 2, false);
 
         disk->stopFailing();
         EXPECT_TRUE(settings.flush());
+        expectOldOrNewAfterPowerCut(*disk, 2, true);
         EXPECT_EQ(GENERATION.read(Settings(FOLDER, disk)), 3);
     }
 }
@@ -122,5 +132,32 @@
     EXPECT_TRUE(std::signbit(Settings(FOLDER, disk).getFloat("zero")));
 }
 
+// A flush fails at each of its calls in turn, and the process dies at each call of the flush that tries again. The
+// retry starts from whatever name changes the failed flush left unsynced, and must be as safe as a first attempt.
+TEST_F(SettingsInterruptionTest, APowerCutWhileRetryingAFailedFlushLeavesTheOldOrTheNewStore) {
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    for (int before : {0, 1, 2}) {
+        bool firstFlushCompleted = false;
+        for (int failedCall = 0; !firstFlushCompleted; ++failedCall) {
+            bool retryCompleted = false;
+            for (int deathCall = 0; !retryCompleted; ++deathCall) {
+                std::shared_ptr<MemoryFileSystem> disk = diskWith(before);
+                Settings settings(FOLDER, disk);
+                GENERATION.write(settings, before + 1);
+                disk->failAt(disk->changingCalls() + failedCall, error, false);
+                firstFlushCompleted = settings.flush();
+                if (firstFlushCompleted) break;  // every call has had its failure: nothing is left to retry
+
+                disk->failAt(disk->changingCalls() + deathCall, error, true);
+                retryCompleted = settings.flush();
+                SCOPED_TRACE("store of generation " + std::to_string(before) + ", failure at call " +
+                             std::to_string(failedCall) + ", death at call " + std::to_string(deathCall) +
+                             " of the retry");
+                expectOldOrNewAfterPowerCut(*disk, before, retryCompleted);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
